When the spdlog benchmark's loopback listener cannot be set up, or the TCP sink cannot connect to it, an uncaught exception ends the whole comparison run. That benchmark should instead be reported as skipped with a reason, so the remaining benchmarks can still be measured.

The TLineDrain constructor calls bind, listen and getsockname without looking at their results, then stores whatever port number is in address. BM_SpdlogTcpSink passes that port straight to tcp_sink_mt. With its default configuration, that sink connects in its own constructor and throws spdlog_ex when it cannot. Nothing in the benchmark function catches the exception, so it probably reaches std::terminate and takes the Quillmar benchmarks down as well. The wait with SkipWithError("the drain got nothing") is meant for a drain that does not work, but it comes too late, because the sink has to exist before the first line is logged.

Two examples show this. If socket fails, FListener is -1, the three calls on it fail, and sin_port is still 0, so the sink tries 127.0.0.1 port 0 and throws. If only listen fails after bind has taken, say, port 40123, FPort becomes 40123, the connection is refused and the sink throws again. With the new code, FPort stays 0 in both cases, and the benchmark is skipped with "the drain could not listen". If the listener is fine but the connection still fails, the catch passes on spdlog's own message.

I keep the failure as a port of 0 rather than throwing from the TLineDrain constructor, because its destructor would not run then and an open FListener would leak. Starting the thread even after a failure keeps the destructor's join valid, and poll ignores a negative descriptor. Setting lazy_connect on the sink would also avoid the exception in the constructor, but a broken setup would then cost the five-second wait and give a vaguer reason. I catch only spdlog_ex, so that unrelated exceptions still surface.

One result does change: if bind alone fails, listen can still pick a port by itself, so today the run may be measured, whereas now it is skipped. The summary reporter already ignores failed runs, so the missing figure needs no further handling. A check should make listen fail and expect a skipped spdlog benchmark while the Quillmar ones still run; with a working listener, the sink must receive the same host and port as before.

@@ -56,10 +56,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(FListener, 4);
-    ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length);
-    FPort = ntohs(address.sin_port);
+    // FPort stays 0 when any step fails, a failed socket included: bind then refuses the -1.
+    if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(FListener, 4) == 0 &&
+        ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      FPort = ntohs(address.sin_port);
     FThread = std::thread([this] { Serve(); });
   }
   // Serve sees FStop only between polls, so the join can wait up to one 50 ms poll timeout.
@@ -132,8 +133,16 @@
 // includes delivery; expected keeps the running total, because the drain's count never resets.
 void BM_SpdlogTcpSink(benchmark::State& state) {
   TLineDrain drain;
-  auto sink = std::make_shared<spdlog::sinks::tcp_sink_mt>(
-      spdlog::sinks::tcp_sink_config("127.0.0.1", drain.Port()));
+  if (drain.Port() == 0) return state.SkipWithError("the drain could not listen");
+  std::shared_ptr<spdlog::sinks::tcp_sink_mt> sink;
+  // The sink connects in its constructor and throws when it cannot; only this benchmark is
+  // skipped then, and the others still run.
+  try {
+    sink = std::make_shared<spdlog::sinks::tcp_sink_mt>(
+        spdlog::sinks::tcp_sink_config("127.0.0.1", drain.Port()));
+  } catch (const spdlog::spdlog_ex& e) {
+    return state.SkipWithError(e.what());
+  }
   spdlog::logger logger("Orders", sink);
   logger.info(kNote);
   std::uint64_t expected = 1;
